The tests of the two-dimensional discriminant directions accept an all-zero direction, because zero satisfies the equation they check. Make them reject it, and cover two classes in two dimensions with the expected values and directions worked out by hand, so that a wrong direction cannot pass.

The generalised-problem test takes each row w of eigenVectorMatE, forms sb and sw as the products of sbMatE and swMatE with w, and compares sb[i] with mu * sw[i]. That equation is homogeneous in w. If a row is (0, 0), both products are zero and the check passes for any mu. The tolerance is also absolute in w, so a very small row passes almost as easily. The values themselves are therefore only tied down when w has a reasonable size.

I can close this inside the same loop with the quotient of w·sb and w·sw, which must equal mu whatever the length or sign of w. I first require w·sw to be positive, which a zero row fails. I prefer this to asserting a fixed length, because LDA.h does not say how the rows are scaled. The quotient gets a tolerance of 1e-3 * (1 + mu), somewhat wider than the componentwise one, since dividing by w·sw can enlarge a small residual.

A consistency equation still does not show which direction is expected, so I also want a case that can be solved by hand. One class is (0, 0), (2, 0), (0, 4), (2, 4), and the other is the same shifted by (4, 8). Every deviation is 1 in x and 2 in y, so Sw is diag(1, 4). The class means lie (2, 4) on either side of the overall mean, so Sb is ((4, 8), (8, 16)). The values are then 8 and 0, with directions along (2, 1) and (2, -1). The first direction differs from the line between the means, (1, 2), so an analysis that ignored Sw would fail here.

I compare the ratio of the two components, 2 and -2, which does not depend on sign or scale. A zero row gives NaN there, and EXPECT_NEAR rejects that. The value 0 needs a tolerance as well, because single precision may leave a small remainder of either sign.

@@ -75,10 +75,30 @@
     ets_FloatVec sb = lda.sbMatE * w;
     ets_FloatVec sw = lda.swMatE * w;
     float mu = lda.eigenValueArrE[k];
+    // A zero row would solve the equation for any mu; the quotient holds for w of any length.
+    float within = w[0] * sw[0] + w[1] * sw[1];
+    ASSERT_GT(within, 0) << k;
+    EXPECT_NEAR((w[0] * sb[0] + w[1] * sb[1]) / within, mu, 1e-3 * (1 + mu)) << k;
     // The tolerance grows with mu, because single precision loses absolute accuracy as the value
     // grows.
     for (int32 i = 0; i < 2; ++i) EXPECT_NEAR(sb[i], mu * sw[i], 1e-4 * (1 + mu)) << k << i;
   }
+}
+
+TEST_F(LdaTest, TwoClassesInTwoDimensionsHaveOneSeparatingDirection) {
+  est_LDA lda;
+  lda.analyze(classes({vecArr({vec({0, 0}), vec({2, 0}), vec({0, 4}), vec({2, 4})}),
+                       vecArr({vec({4, 8}), vec({6, 8}), vec({4, 12}), vec({6, 12})})}));
+  // Every deviation is 1 in x and 2 in y, so Sw is diag(1, 4). The class means lie (2, 4) on
+  // either side of the mean, so Sb is ((4, 8), (8, 16)) and the values are 8 and 0.
+  EXPECT_THAT(values(lda.eigenValueArrE), ElementsAre(FloatNear(8, 1e-4), FloatNear(0, 1e-4)));
+  ASSERT_EQ(lda.eigenVectorMatE.size(), 2);
+  const ets_FloatVec& first = lda.eigenVectorMatE[0];
+  const ets_FloatVec& second = lda.eigenVectorMatE[1];
+  // Along (2, 1), not along the means' difference (1, 2); the other direction is (2, -1). The
+  // ratios do not depend on sign or length.
+  EXPECT_NEAR(first[0] / first[1], 2, 1e-3);
+  EXPECT_NEAR(second[0] / second[1], -2, 1e-3);
 }
 
 TEST_F(LdaTest, RefusalsLeaveTheFieldsAlone) {
